The averages of a whole run give each processor's summed ticks, cycles and instructions, but not the time those sums span. Anyone who wants a rate from them therefore has nothing to divide by. The processors' running totals also stay at zero, although the packages' energy totals are filled in, and the averages as a whole carry no length.

Please have the averages report the processors' totals, the time their counts span and the longest time that any figure covers. A time that does not match the counts must stay absent rather than mislead. The existing averages must not change.

RunAverages::averages() puts the run's sums into tscDelta, cyclesDelta and instructionsDelta, so a row already says how much was counted. It never sets row.seconds, which keeps its default of NaN, and it never sets tscTotal, cyclesTotal or instructionsTotal, which keep their default of 0. The packages are treated differently, because joulesTotal and ramJoulesTotal are filled from the sums. The sampling itself gets a sequence, the sensor columns and its rows but no length, so its own seconds stay NaN too.

The cause is simply that these fields are not assigned, since most of the material is already there. Sums holds clockSeconds and clockCycles for the intervals that had an average clock, and each sensor figure has its own sum of seconds beside it. I can therefore fill the gaps inside averages() without any new member. That matters because the class declaration stays as it is, and so does what add() collects.

The totals are the easy part. Over a run, the total of a counter is the same sum that the difference already carries, so tscTotal, cyclesTotal and instructionsTotal take s.tsc, s.cycles and s.instructions. They cover only the intervals that went into the sums. They may therefore be smaller than the sampler's own running totals, which probably start earlier or include intervals that are left out here. I assign them next to the differences, where the row has its counter figures. A row without such figures keeps 0, which is also the right sum for it.

The row's time needs more care. Copying s.clockSeconds straight into row.seconds is tempting, but that time belongs to s.clockCycles and not necessarily to s.cycles. If one interval had counts but no length, cyclesDelta would include it and the seconds would not. A reader dividing one by the other would then get a rate that is too high. spanOf() compares the two cycle sums and returns the seconds only when they agree and the seconds are positive. Otherwise it returns NaN, which is how these figures already say that something is absent.

Take a processor with 3e9 cycles over 1 s and then 1e9 cycles over 2 s, both with a clock. Today the row has cyclesDelta 4e9, cyclesTotal 0 and seconds NaN. With the change, cyclesTotal is 4e9 and seconds is 3, so the reader can work out about 1333 MHz. Now suppose the second interval has no length. The sums are then 4e9 cycles, of which 3e9 are timed over 1 s. A plain copy would suggest 4000 MHz, whereas spanOf() leaves seconds as NaN, exactly as it is today.

I considered estimating the missing time from the summed ticks and the time-stamp frequency. That would fill more rows, but the seconds field is documented as a measured time, and an estimate placed there would look just like a measurement. An absent value is more honest. One narrow case remains: an interval with zero cycles and no length leaves the two cycle sums equal, so the time is still given and is short by that interval. Cycles over seconds still comes out consistent there, although ticks over seconds would be slightly high. I accept that, because telling the case apart would need another sum.

For the sampling's own seconds, no sum of the run's whole length is kept. Each sum of time leaves out the intervals in which its figure was missing, so the longest of them comes nearest to the length. longest() takes the largest of the state sums and the other sums of one processor or package, and averages() keeps the maximum across them all. In the example with the missing length, a package whose power was known for the full 3 s makes result.seconds 3, while the processor's row still gives no time. Without any such package, and with no other processor, result.seconds is 1.

Adding the times of different processors or packages would be wrong, because they run side by side. Two processors followed for 3 s each describe 3 s and not 6. When nothing had a time, the maximum is still 0, and result.seconds then keeps its NaN instead of reading as a run of no length.

The existing averages are computed as before, since I only read the sums they come from. What callers can notice is that the seconds and the three totals now have values where they had NaN and 0. The headless table feeds its run through add(), so I still have to check whether it, or summarize(), prints or uses any of these fields for the closing rows. I expect the table to show only the averages themselves, but that is an inference.

A test should add two timed intervals and check the row's seconds, its three totals and the sampling's seconds. A second case should drop the length of one interval and expect NaN for the row, with the averages unchanged. A third should give a package a longer covered time than any processor and expect that time for the sampling. An empty RunAverages should still return NaN seconds.

@@ -4,7 +4,9 @@
  * differences are summed as raw counts, so usage, turbo and IPC come from the summed cycles,
  * instructions and ticks. Sensor figures and package power are weighed by each interval's seconds.
  * placeOf_ maps a processor's number to its row in sums_, which keeps the order processors first
- * appeared. averages() only reads the sums, so it can be called after any number of add() calls.
+ * appeared. Beside the means, averages() gives each processor's sums as its totals, the time those sums
+ * span where it is known, and the longest time any figure covers as the sampling's seconds. It only
+ * reads the sums, so it can be called after any number of add() calls.
  */
 #include "headless/run_averages.h"
 
@@ -31,6 +33,25 @@
 // NaN when no interval counted, so a figure never seen stays absent rather than reading as zero.
 double mean(double weighed, double seconds) {
     return seconds > 0 ? weighed / seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The time a processor's summed counts span, so that a reader can turn them into rates. timedCycles are
+// the cycles of the intervals that seconds adds up; when they differ from all the cycles, the time does
+// not belong to the counts and is left absent. Example: 4e9 cycles, of which 3e9 are timed over 1 s,
+// give NaN, as dividing them would read 4000 MHz for a clock of 3000.
+double spanOf(std::uint64_t cycles, std::uint64_t timedCycles, double seconds) {
+    if (cycles != timedCycles || !(seconds > 0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return seconds;
+}
+
+// The longest of one processor's or package's sums of time: those of its idle states and the others
+// beside them. Each sum leaves out the intervals its figure was missing from, so the longest comes
+// nearest the time that was really sampled.
+template <std::size_t N>
+double longest(const double (&stateSeconds)[N], std::initializer_list<double> otherSeconds) {
+    return std::max(*std::max_element(stateSeconds, stateSeconds + N), std::max(otherSeconds));
 }
 
 }  // namespace
@@ -128,6 +149,9 @@
     measure::ProcessorSampling result;
     // Holds how many samplings were added, not a sampling's sequence number.
     result.sequence = added_;
+    // The longest time covered by any processor or package so far. They run side by side, so their
+    // times are compared, not added.
+    double covered = 0;
     for (const Sums& s : sums_) {
         measure::ProcessorFigures row;
         row.processor = s.processor;
@@ -157,12 +181,20 @@
             row.tscDelta = s.tsc;
             row.cyclesDelta = s.cycles;
             row.instructionsDelta = s.instructions;
+            // Over a whole run the totals are the same sums, of the intervals counted here.
+            row.tscTotal = s.tsc;
+            row.cyclesTotal = s.cycles;
+            row.instructionsTotal = s.instructions;
+            // NaN when some of the cycles came without their time.
+            row.seconds = spanOf(s.cycles, s.clockCycles, s.clockSeconds);
         }
         row.busyClock = mean(s.busyWeighed, s.busySeconds);
         for (std::size_t i = 0; i < platform::MaxCoreStates; ++i) {
             row.residency[i] = mean(s.residencyWeighed[i], s.residencySeconds[i]);
         }
         row.celsius = mean(s.celsiusWeighed, s.celsiusSeconds);
+        covered = std::max(covered, longest(s.residencySeconds,
+                                            {s.clockSeconds, s.busySeconds, s.celsiusSeconds}));
         result.processors.push_back(row);
     }
     result.sensors = sensors_;
@@ -178,8 +210,14 @@
         // The run's total energy, alongside the mean power above.
         p.joulesTotal = s.joules;
         p.ramJoulesTotal = s.ramJoules;
+        covered = std::max(covered, longest(s.residencySeconds,
+                                            {s.celsiusSeconds, s.energySeconds, s.ramSeconds}));
         result.packages.push_back(p);
     }
+    // Without any timed figure the seconds stay NaN, rather than reading as a run of no length.
+    if (covered > 0) {
+        result.seconds = covered;
+    }
     return result;
 }
 
